When the timeline's first frame moves earlier and its tables would pass their maximum length, or memory runs short, every row is emptied. Selected and copied marks vanish even on frames that still have room for a column. Those frames should keep their marks, and only frames that no longer fit should lose them. The rules for growing, shifting, marking and merging columns are also written out separately in several functions, where one copy can easily drift from the others. State each rule once, and leave what the rows show otherwise unchanged.

MoveTableStart changes which frame column 0 stands for. When the new start is earlier, shift is positive and that many blank columns have to appear in front of the existing ones. The present code has two ways out when that is not possible. If fTableLength plus shift exceeds kMaxTableLength, it calls the local lambda empty. If an insert throws std::bad_alloc, it calls the same lambda. Both clear the vectors of all rows and set fTableLength to 0.

The comment on that lambda admits that selected and copied bits are lost with the columns. Key marks can be read again from the channels, but these two bits come from the user and exist only in the tables. A rebuild that is asked to keep the selection therefore probably loses it in this case, without any sign to the user.

The first condition is stricter than it needs to be. Take tables that start at 0 and hold 131048 columns, which is what ReachFrame asks for when a key lies at frame 131000. The maximum is 1 << 17, or 131072. Moving the start to -100 needs 131148 columns, so today everything is cleared, including a selected mark at frame 10. Yet frame 10 only has to move from column 10 to column 110, which is well inside the limit.

What really has to go is the far end. With a start of -100 and 131072 columns, the last frame with a column is 130971. The frames after it cannot have a column whatever I do, so their marks are a fair loss. All earlier frames can keep theirs, and that is the outcome I want.

I get there by splitting the insertion into two steps. First I ask ResizeFrameTables for fTableLength + shift columns. It already cuts the request to kMaxTableLength, and it already restores the old length when memory runs out. Then I move the contents of each vector up by shift inside the length it now has, and fill the first shift entries with blanks. The move and the fill allocate nothing, so no row can end up shifted while another is not.

When the growth succeeds in full, the result equals that of the insertion. With 1024 columns starting at 0 and a new start of -20, both versions give 1044 columns with frame 0 in column 20. When the growth is cut short, the last columns fall off. When it fails for lack of memory, the same thing happens at the old length: with 1024 columns and a shift of 20, frames 0 to 1003 keep their marks and later ones lose their columns.

One case still empties the tables: a shift at least as large as the length they end up with. No old frame has a column then, so nothing is worth moving. For a shift of kMaxTableLength or more I do not try to grow at all, because that would allocate the full length only to throw the contents away. Tables of length 0 stay at length 0, as they do now.

ResizeFrameTables calls UpdateScrollBars after growing, so the horizontal range may now be set once before the start changes and again afterwards. I accept this because firstShown is read before any of it, and the scroll value is set from it at the end. The leftmost frame therefore still follows the rule std::max(frame, firstShown).

The second half of the work is the repetition that made this code awkward to alter. Growing, rolling back, clearing, inserting and erasing each list marks, extents and modes and then fAudioWave by hand, and growing and inserting must each remember that an empty mode is KEY_NO_MODE and not 0. I put that list into a template, ForEachColumnVector, which hands each vector and its blank value to a callable. RowTables also has stretchFrames, but none of these loops touches it today, so I leave it out.

The rules for a single column are repeated in the same way. AddChannelKeys, MergeEarlierRows and SelectChannelKey each test KEY_MARK before they raise keyCount. The first two also each spell out that keys of different modes show as INTERP_SMOOTH. I move these into MarkColumn and AddKeyMode. Two keys of different modes on one frame therefore still raise keyCount by 1 and leave INTERP_SMOOTH, whichever function adds them.

MergeEarlierRows and RepeatRowBefore both carry key bits, modes and extents from one row to another. With a shared AddRowKeys the merge becomes one call for each earlier row, in order, so the last cycle or pose key still decides the extent. The repeat has to replace and not merge, so it first clears the row with ClearRowTables and keepSelection set, which spares the selected and copied bits. It still takes keyCount from the row before, because that count can be higher than the number of marks.

MoveTableStart and ScrollToFrame also share a short sequence: widen the horizontal range if the wanted column lies beyond fMax, then set the value. I give it one function as well, since it is the last column step that exists twice. I considered a small class owning all the vectors, which would state the shared length more strongly. However, fTables and fAudioWave are public members declared in the header, so that would reach well past this file. Local functions that work on those members are enough.

Key counts need a word. Marks that fall off the end are not subtracted from keyCount, and neither are those the erase path removes when the start moves later. RebuildRows moves the start before it clears and refills the rows, so the counts come right there. I state this in the comment on MoveTableStart so that nobody relies on the count straight after a move.

A test should select a mark near frame 0 in tables close to the maximum, move the start back by 100, and expect the selected bit on the same frame with a length of kMaxTableLength. A second should move the start back by kMaxTableLength and expect length 0. A third should move 1024 columns from 0 to -20 and back, and expect the original marks and length. For the row rules, two channels with different modes on one frame should give a count of 1 and INTERP_SMOOTH, both when added directly and when merged.

@@ -4,9 +4,9 @@
  * lead to RebuildRows, which moves the tables' first frame, clears the rows and fills them again
  * by adding channels' keys, repeating the row before or merging the earlier rows. IsRowShown then
  * judges a row by its switch and its count of marked columns. The rows and the audio wave share
- * one length and one first frame, so code that grows or shifts one of them must do so for the
- * rest. Channel frames become table frames by subtracting the layer's timing offset, except in
- * camera rows.
+ * one length and one first frame, so code that grows or shifts them goes through
+ * ForEachColumnVector, which visits them all. Channel frames become table frames by subtracting
+ * the layer's timing offset, except in camera rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,6 +104,78 @@
         return false;
     auto* audio = static_cast<AudioLayer*>(layer);
     return audio->Sound() != nullptr;
+}
+
+using RowTables = TimelineWnd::RowTables;
+
+// The bits that tell which keys a column holds. The selected and copied bits are the user's and
+// are not among them.
+constexpr auto kKeyBits = uint8_t(KEY_MARK | KEY_CYCLE | KEY_REFERENCE);
+// The bits under which a column's extent means something; elsewhere it may be an old value.
+constexpr auto kExtentBits = uint8_t(KEY_CYCLE | KEY_REFERENCE);
+
+// Calls visit(vector, blank) for every vector kept at the tables' length: those of each row, then
+// the audio wave. blank is what an empty column holds in that vector. stretchFrames is not kept at
+// that length and is left out.
+template <typename Visit>
+void ForEachColumnVector(TimelineWnd& timeline, const Visit& visit)
+{
+    for (RowTables& t : timeline.fTables) {
+        visit(t.marks, uint8_t(0));
+        visit(t.extents, int32_t(0));
+        visit(t.modes, KEY_NO_MODE);
+    }
+    visit(timeline.fAudioWave, 0.0f);
+}
+
+// Gives every vector n columns, new ones blank. May throw std::bad_alloc with only some of them
+// resized. The caller sets fTableLength.
+void ResizeColumns(TimelineWnd& timeline, size_t n)
+{
+    ForEachColumnVector(timeline, [n](auto& columns, auto blank) { columns.resize(n, blank); });
+}
+
+// Sets the bits, KEY_MARK among them, in a column. The count is of marked columns, not keys: ten
+// channels keyed on one frame add 1.
+void MarkColumn(RowTables& t, size_t f, uint8_t bits)
+{
+    if (!(t.marks[f] & KEY_MARK))
+        t.keyCount++;
+    t.marks[f] |= bits;
+}
+
+// Keys of one mode keep it; keys of several show as smooth, in whatever order met.
+void AddKeyMode(RowTables& t, size_t f, uint8_t mode)
+{
+    if (t.modes[f] == KEY_NO_MODE)
+        t.modes[f] = mode;
+    else if (t.modes[f] != mode)
+        t.modes[f] = INTERP_SMOOTH;
+}
+
+// Adds one row's keys to another's, column by column. The selected and copied bits of both rows
+// stay as they are. An extent is overwritten by that of a cycle or pose key.
+void AddRowKeys(RowTables& to, const RowTables& from)
+{
+    const size_t length = from.marks.size();
+    for (size_t f = 0; f < length; f++) {
+        const auto bits = uint8_t(from.marks[f] & kKeyBits);
+        if (!(bits & KEY_MARK))
+            continue;
+        MarkColumn(to, f, bits);
+        AddKeyMode(to, f, from.modes[f]);
+        if (bits & kExtentBits)
+            to.extents[f] = from.extents[f];
+    }
+}
+
+// Makes the column the first one shown. The bar's range comes from the table length, which may be
+// too short for that, so it is widened before the value is set.
+void ScrollToColumn(QV_ScrollBar& bar, int32_t column)
+{
+    if (column > bar.fMax)
+        bar.SetRange(column);
+    bar.SetValue(column);
 }
 
 } // namespace
@@ -580,21 +652,14 @@
         if (!InTable(f64))
             continue;
         const size_t f = Column(f64);
-        // Counts marked columns, not keys: ten channels keyed on one frame add 1.
-        if (!(t.marks[f] & KEY_MARK))
-            t.keyCount++;
-        t.marks[f] |= KEY_MARK;
+        MarkColumn(t, f, KEY_MARK);
         // Starting from the defaults for each key keeps one key's values from carrying over to the
         // next.
         InterpSetting setting = defaults;
         channel->GetKeyInterpByID(k, setting);
         // The mode is kept in one byte; clamping turns 300 into 254 where a plain cast would wrap
         // it to 44.
-        const auto mode = uint8_t(std::clamp(setting.interpMode, 0, 254));
-        if (t.modes[f] == KEY_NO_MODE)
-            t.modes[f] = mode;
-        else if (t.modes[f] != mode)
-            t.modes[f] = INTERP_SMOOTH;
+        AddKeyMode(t, f, uint8_t(std::clamp(setting.interpMode, 0, 254)));
         if (setting.interpMode == INTERP_CYCLE) {
             t.marks[f] |= KEY_CYCLE;
             // One field holds two kinds of extent. A val2 that rounds to 5 is stored as -10005.
@@ -636,29 +701,10 @@
         if (RowOffset(r) != offset)
             return false;
     }
-    RowTables& all = fTables[row];
-    const auto length = size_t(fTableLength);
-    for (int32_t r = 0; r < row; r++) {
-        const RowTables& t = fTables[r];
-        for (size_t f = 0; f < length; f++) {
-            const uint8_t mark = t.marks[f];
-            if (!(mark & KEY_MARK))
-                continue;
-            if (!(all.marks[f] & KEY_MARK))
-                all.keyCount++;
-            // Only the key bits are taken over; this row's own selected and copied bits stay, and
-            // those of the earlier rows do not spread into it.
-            all.marks[f] |= mark & uint8_t(KEY_MARK | KEY_CYCLE | KEY_REFERENCE);
-            // Keys of one mode keep it; keys of several show as smooth, in whatever order met.
-            if (all.modes[f] == KEY_NO_MODE)
-                all.modes[f] = t.modes[f];
-            else if (all.modes[f] != t.modes[f])
-                all.modes[f] = INTERP_SMOOTH;
-            // The last cycle or pose key met writes the extent, as it would channel by channel.
-            if (mark & (KEY_CYCLE | KEY_REFERENCE))
-                all.extents[f] = t.extents[f];
-        }
-    }
+    // The rows are taken in their order, so the last cycle or pose key met writes the extent, as
+    // it would channel by channel.
+    for (int32_t r = 0; r < row; r++)
+        AddRowKeys(fTables[row], fTables[r]);
     return true;
 }
 
@@ -668,17 +714,9 @@
 {
     const RowTables& before = fTables[row - 1];
     RowTables& t = fTables[row];
-    constexpr auto kKeyBits = uint8_t(KEY_MARK | KEY_CYCLE | KEY_REFERENCE);
-    const auto length = size_t(fTableLength);
-    for (size_t f = 0; f < length; f++) {
-        const uint8_t mark = before.marks[f];
-        // Replaces the key bits and leaves this row's selected and copied bits as they are.
-        t.marks[f] = uint8_t((t.marks[f] & ~kKeyBits) | (mark & kKeyBits));
-        t.modes[f] = before.modes[f];
-        // Extents mean something only under a cycle or pose mark; elsewhere they stay as they were.
-        if (mark & (KEY_CYCLE | KEY_REFERENCE))
-            t.extents[f] = before.extents[f];
-    }
+    // Replaces the row's keys and leaves its own selected and copied bits as they are.
+    ClearRowTables(row, true);
+    AddRowKeys(t, before);
     // Copied rather than recounted, since AddChannelKeys may have raised it to 2 without that many
     // marks in the table.
     t.keyCount = before.keyCount;
@@ -691,22 +729,11 @@
     length = std::min(length, kMaxTableLength);
     if (length <= fTableLength)
         return length <= fTableLength && length > 0;
-    const auto n = size_t(length);
     try {
-        for (RowTables& t : fTables) {
-            t.marks.resize(n, 0);
-            t.extents.resize(n, 0);
-            t.modes.resize(n, KEY_NO_MODE);
-        }
-        fAudioWave.resize(n, 0.0f);
+        ResizeColumns(*this, size_t(length));
     } catch (const std::bad_alloc&) {
         // The tables keep their old length; what lies beyond it stays unmarked.
-        for (RowTables& t : fTables) {
-            t.marks.resize(size_t(fTableLength));
-            t.extents.resize(size_t(fTableLength));
-            t.modes.resize(size_t(fTableLength));
-        }
-        fAudioWave.resize(size_t(fTableLength));
+        ResizeColumns(*this, size_t(fTableLength));
         return false;
     }
     // Set only once every vector has grown. Until then it holds the old length, to which the
@@ -718,7 +745,8 @@
 
 // Changes which frame column 0 stands for while marks stay on their frames. Moving the start from
 // 0 to -20 inserts 20 columns, so frame 0 goes from column 0 to column 20; moving it back removes
-// them.
+// them. Frames left without a column lose their marks. The key counts are not adjusted for that,
+// as RebuildRows clears and refills the rows next.
 void TimelineWnd::MoveTableStart(int32_t frame)
 {
     if (frame == fTableOrigin)
@@ -726,46 +754,30 @@
     // Read before the start changes, because the scroll bar's value is counted from fTableOrigin.
     const int32_t firstShown = FirstVisibleFrame();
     const int64_t shift = int64_t(fTableOrigin) - frame;
-    // Clears the rows and the wave together, so their sizes agree with a length of 0. Selected and
-    // copied bits are lost with them.
-    auto empty = [this] {
-        for (RowTables& t : fTables) {
-            t.marks.clear();
-            t.extents.clear();
-            t.modes.clear();
-        }
-        fAudioWave.clear();
-        fTableLength = 0;
-    };
-    if (shift > 0 && int64_t(fTableLength) + shift > kMaxTableLength) {
-        // Tables that cannot take the columns before their first start over empty, and grow
-        // again from the new first frame as the rows are marked.
-        empty();
-    } else if (shift > 0 && fTableLength > 0) {
-        const auto n = size_t(shift);
-        try {
-            for (RowTables& t : fTables) {
-                t.marks.insert(t.marks.begin(), n, 0);
-                t.extents.insert(t.extents.begin(), n, 0);
-                t.modes.insert(t.modes.begin(), n, KEY_NO_MODE);
-            }
-            fAudioWave.insert(fAudioWave.begin(), n, 0.0f);
-            fTableLength += int32_t(shift);
-        } catch (const std::bad_alloc&) {
-            // The failure may come after some rows were shifted and others not, so none of them
-            // can be kept.
-            empty();
+    if (shift > 0 && fTableLength > 0) {
+        // Room is made at the end first, as only that can fail. Where the tables stay shorter than
+        // asked, at their longest or for want of memory, the last columns fall off below.
+        if (shift < kMaxTableLength)
+            ResizeFrameTables(fTableLength + shift);
+        if (shift < fTableLength) {
+            const auto n = size_t(shift);
+            ForEachColumnVector(*this, [n](auto& columns, auto blank) {
+                std::move_backward(columns.begin(), columns.end() - ptrdiff_t(n), columns.end());
+                std::fill_n(columns.begin(), n, blank);
+            });
+        } else {
+            // No earlier frame has a column any more. The tables start over empty, and grow again
+            // from the new first frame as the rows are marked.
+            ResizeColumns(*this, 0);
+            fTableLength = 0;
         }
     } else if (shift < 0) {
         // Limited to the columns there are: moving the start on by 50 with 30 columns removes 30
         // and leaves the tables empty.
         const auto n = size_t(std::min<int64_t>(-shift, fTableLength));
-        for (RowTables& t : fTables) {
-            t.marks.erase(t.marks.begin(), t.marks.begin() + ptrdiff_t(n));
-            t.extents.erase(t.extents.begin(), t.extents.begin() + ptrdiff_t(n));
-            t.modes.erase(t.modes.begin(), t.modes.begin() + ptrdiff_t(n));
-        }
-        fAudioWave.erase(fAudioWave.begin(), fAudioWave.begin() + ptrdiff_t(n));
+        ForEachColumnVector(*this, [n](auto& columns, auto) {
+            columns.erase(columns.begin(), columns.begin() + ptrdiff_t(n));
+        });
         fTableLength -= int32_t(n);
     }
     fTableOrigin = frame;
@@ -774,12 +786,7 @@
     fFirstFrame = std::max(frame, firstShown);
     if (fHScroll) {
         UpdateScrollBars();
-        const int32_t value = fFirstFrame - frame;
-        // UpdateScrollBars sets the range from the table length, which may be shorter than the
-        // position to be kept, so the range is widened before the value is set.
-        if (value > fHScroll->fMax)
-            fHScroll->SetRange(value);
-        fHScroll->SetValue(value);
+        ScrollToColumn(*fHScroll, fFirstFrame - frame);
     }
 }
 
@@ -849,10 +856,7 @@
     target = std::max(fTableOrigin, target);
     fFirstFrame = target;
     if (fHScroll) {
-        const int32_t value = target - fTableOrigin;
-        if (value > fHScroll->fMax)
-            fHScroll->SetRange(value);
-        fHScroll->SetValue(value);
+        ScrollToColumn(*fHScroll, target - fTableOrigin);
     }
 }
 
@@ -974,12 +978,8 @@
         for (int32_t row = 0; row < fRowCount; row++) {
             if (fRows[row].fID != id && fRows[row].fID != CHANNEL_LAYER_ALL)
                 continue;
-            uint8_t& m = fTables[row].marks[Column(f)];
-            // All Channels is visited once for each ID of a pair; this test keeps its column from
-            // being counted twice.
-            if (!(m & KEY_MARK))
-                fTables[row].keyCount++;
-            m |= KEY_MARK;
+            // All Channels is visited once for each ID of a pair, but its column counts once.
+            MarkColumn(fTables[row], Column(f), KEY_MARK);
         }
     };
     mark(channelID);
